`cdaz edit` takes only single stream numbers for `--hide` and `--show`. Hiding a run of ten streams on a disc means typing ten numbers, and a value such as `4,9-12` is refused. Both options should accept comma-separated lists of stream numbers and inclusive ranges, also mixed in one value. Single numbers and repeated options must keep working as they do today. An item that is not a valid number or range should be refused with a message that quotes it, and so should a backwards or absurdly long range. The help of `cdaz edit` should explain the new form with an example.

Today `--hide` and `--show` are plain CLI11 options bound to `o.hide` and `o.show`, each with `CLI::PositiveNumber` as its check. Every value on the command line must therefore be one number on its own. That is fine for a single stream, but a disc with many short clips forces the user to write out each number of a run, even though the streams are numbered consecutively from 1.

The limit comes from the way these options are bound. CLI11 converts each value into one element of the vector, and the validator looks at the text as a single number. A value like `9-12` or `4,9` fails that check before anything reaches the options struct. `CdazOptions` itself is no obstacle: `hide` and `show` are vectors of `uint32_t` stream numbers from 1, and they can hold a written-out range as easily as separately typed numbers.

So I expand the lists while parsing, and the struct keeps its meaning. `runCdazEdit` and `cdazEditUsageProblem` still receive plain stream numbers and need no knowledge of the new notation. Checking a number against the streams that the disc really has probably belongs to `runCdazEdit`, because the disc file is not open at parsing time, and I leave that question there.

CLI11 offers a cheaper half of this with `delimiter(',')`, which would split the commas and keep the `CLI::PositiveNumber` check. It does nothing for ranges, though, and ranges are the part that saves the most typing. A CLI11 transform does not help either, because it turns one string into one string and cannot make five elements out of `9-13`. An option function that receives the raw strings handles both cases in one place, so I use `add_option_function` with a vector of strings.

Both options need identical behaviour, so one helper, `addStreamNumbersOption`, registers either of them. It clears the target vector and then appends the numbers of each value in command-line order. Clearing first mirrors what a bound vector option does, which is to assign its result and not to add to older contents. The helper captures the vector by reference. This asks for the same lifetime as today's binding, since CLI11 already holds a reference to the same member.

For the numbers themselves I keep CLI11's own `lexical_cast` and do not write a decimal parser. The present options convert through that library, so a spelling that it accepts, such as `0x10`, keeps its value of 16. The conversion to an unsigned type refuses a minus sign, and I reject 0 separately. Together these two rules give what `CLI::PositiveNumber` ensures now. No value that is accepted today changes meaning, because a comma or an inner dash never formed a valid stream number.

Take `--hide 4,9-12`. Under the present lines the validator cannot read the text as a number, so parsing stops with an error and nothing is hidden. With the new handling the value splits at the comma into `4` and `9-12`, and `o.hide` holds 4, 9, 10, 11 and 12. The older form `--hide 4 --hide 9` gives 4 and 9 both before and after, and `--hide 0` is refused both before and after, though with different wording.

Malformed input should name the item at fault, because a list can be long. In `4,,9` the middle item is empty, and in `4,` the last one is, so both are refused and not silently skipped. `7-3` could be read as 3 to 7, but it is more likely a slip, and guessing wrongly would hide streams that the user never meant. It therefore gets its own message, saying that the range ends before it starts. An item like `3--5` fails too, since `-5` is no stream number.

Very long ranges need a bound. A value such as `1-4000000000` would push four billion numbers into the vector before anything could compare them with the disc. I cap one range at 100000 streams, which is generous for a disc and still a small vector. The cap applies only to ranges, so a single large number is still passed on as it is today. The expansion loop counts an offset from 0 up to `last - first`. A loop that compares the stream number itself with `last` would never end when `last` is 4294967295.

Failures are thrown as `CLI::ValidationError` with the option name. That is the exception type that a failed `CLI::PositiveNumber` check leads to now, so whatever handles parse errors around `LibraryCommands` should treat the two alike. Overlapping items such as `1-5,3` put stream 3 into the vector twice. Repeating `--hide 3` does the same today, so I do not remove duplicates.

`--stream` stays a single number with its present check. It is paired with `--name` by order, and a range there would raise the question of how many names must follow. The remark explaining `CLI::PositiveNumber` currently stands above `--hide`, where it would become false, so it moves to the comment above `--stream`, where the validator is still used. The plugin options stay as they are too, because their values can be file names, in which a comma or a dash may be legitimate.

The new notation has to be discoverable. The descriptions of `--hide` and `--show` state the form with a short sample, and a footer on `cdaz edit` gives a complete example with its meaning. I also set the type name to `NUMBERS`, because the default for strings would suggest free text. The overview comment at the top gains a sentence, since these two options no longer store their values directly.

Tests should pin down the numbers that arrive in order for `4,9-12`, for a range of one such as `5-5`, and for repeated options that mix both forms. They should also pin down the refusals: `0`, `4,`, `7-3`, `3--5` and a range of 100001 streams, with 100000 as the longest one accepted. A range ending at 4294967295 is worth one case as well, because it guards the loop against wrapping around.

@@ -3,13 +3,84 @@
  * parsed. Each option writes into a member options struct; the five cdaz subcommands share one
  * CdazOptions, since only one of them runs per invocation. After parsing, run checks the stored
  * subcommand pointers in turn, checks usage for edit and analyze first, and calls the matching run
- * function.
+ * function. The --hide and --show options of cdaz edit take lists and ranges of stream numbers,
+ * which are written out into single numbers while parsing.
  */
 #include "library_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 namespace tamrin::cli {
+
+namespace {
+
+// The most streams one range may cover. A longer range is taken for a typing mistake; writing it
+// out would only fill the memory with numbers.
+constexpr uint32_t kMaxStreamRange = 100000;
+
+// The stream number (from 1) that `text` gives, or nothing when it is none. CLI11 converts it, so
+// a number may be written as for every other number option.
+std::optional<uint32_t> parseStreamNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    if (!CLI::detail::lexical_cast(text, number) || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Appends the streams of a list such as "2,5-9" to `numbers`, in the order written. Returns why
+// the list cannot be used; nothing when it is fine.
+std::optional<std::string> appendStreamNumbers(const std::string& text, std::vector<uint32_t>& numbers)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const auto first = parseStreamNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : parseStreamNumber(item.substr(dash + 1));
+        if (!first || !last)
+            return "'" + item + "' is neither a stream number (from 1) nor a range such as 5-9";
+        if (*last < *first)
+            return "the range '" + item + "' ends before it starts";
+        if (*last - *first >= kMaxStreamRange)
+            return "the range '" + item + "' covers more than " + std::to_string(kMaxStreamRange) +
+                   " streams";
+        // Counts the offset: a stream number compared with the largest uint32_t would wrap around.
+        for (uint32_t offset = 0; offset <= *last - *first; ++offset)
+            numbers.push_back(*first + offset);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
+// Adds a repeatable option whose values are lists of stream numbers and ranges. `numbers` gets
+// the single numbers and must outlive the parsing, as with every bound option.
+void addStreamNumbersOption(CLI::App& command, const std::string& name, std::vector<uint32_t>& numbers,
+                            const std::string& help)
+{
+    command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [name, &numbers](const std::vector<std::string>& values) {
+                numbers.clear();
+                for (const std::string& value : values) {
+                    if (const auto problem = appendStreamNumbers(value, numbers))
+                        throw CLI::ValidationError(name, *problem);
+                }
+            },
+            help)
+        ->type_name("NUMBERS");
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(CLI::App& app)
 {
@@ -49,17 +120,20 @@
     m_edit->add_option("--title", o.title, "The disc title (at most 64 bytes).");
     m_edit->add_option("--prefix", o.prefix, "The prefix of the default stream titles (at most 16 bytes).");
     // --stream and --name are matched only by their order; run passes the options through
-    // cdazEditUsageProblem before any edit.
+    // cdazEditUsageProblem before any edit. CLI::PositiveNumber rejects 0 and negative numbers,
+    // matching stream numbers counted from 1.
     m_edit
         ->add_option("--stream", o.nameStreams, "A stream number (from 1) whose --name follows; repeatable.")
         ->check(CLI::PositiveNumber);
     m_edit->add_option("--name", o.names,
                        "The name of the stream of the --stream before it (empty: the default title).");
-    // CLI::PositiveNumber rejects 0 and negative numbers, matching stream numbers counted from 1.
-    m_edit->add_option("--hide", o.hide, "Hide this stream (number from 1); repeatable.")
-        ->check(CLI::PositiveNumber);
-    m_edit->add_option("--show", o.show, "Show this stream again (number from 1); repeatable.")
-        ->check(CLI::PositiveNumber);
+    // Lists and ranges are checked and written out here, so the edit sees single numbers only.
+    addStreamNumbersOption(*m_edit, "--hide", o.hide,
+                           "Hide these streams: numbers from 1 and ranges, comma-separated (2,5-9); "
+                           "repeatable.");
+    addStreamNumbersOption(*m_edit, "--show", o.show,
+                           "Show these streams again: numbers from 1 and ranges, comma-separated "
+                           "(2,5-9); repeatable.");
     m_edit->add_option("--plugin-off", o.pluginsOff,
                        "Switch a plugin off for this disc (file name or number from 1); repeatable.");
     m_edit->add_option("--plugin-on", o.pluginsOn,
@@ -67,6 +141,8 @@
     m_edit->add_option("--plugin-order", o.pluginOrder,
                        "Plugin file names or numbers, comma-separated, highest priority first; the "
                        "others follow in their order.");
+    m_edit->footer("Example: cdaz edit FILE --hide 4,9-12 --show 2\n"
+                   "hides the streams 4 and 9 to 12 and shows stream 2 again.");
 
     m_copy = cdaz->add_subcommand("copy", "Load a CDAZ and save it under another folder or file name.");
     m_copy->add_option("file", o.file, fileHelp)->required();
